The helpers that write the client's stream into the program's pipe take the pipe's write end as a bare int and, separately, a reference to the running byte count. The two values always belong together, but each signature and each call must carry both, and at a call the count looks like an ordinary value although the callee changes it. Please make the write end and its count travel as one thing through these helpers and in run_relayed, so that the accounting is easy to follow. Behaviour, messages and the reported byte count must stay as they are.

The code that feeds the program's pipe is a chain of small functions. At the top, run_relayed declares moved, replays the opening data with write_all, and calls relay. Then relay tries relay_by_splice and falls back to relay_by_copy, which calls copy_through, and take_waiting is used where splice stops on a socket. Each of these takes the pipe's write end as an int and, apart from it, a std::uint64_t reference named moved that it increases or hands on.

That reference is an accumulating out-parameter, and it is awkward in two ways. At a call such as relay(write_end.get(), moved), nothing shows that moved is changed, because it reads like a value passed in. Also, the type system does not say that moved counts the bytes of that very descriptor, although this is the only meaning it has. The pairing holds only because each caller repeats both names correctly.

The count matters outside these functions. At its end, run_relayed stores it in end.bytes, and SessionEnd describes that field as the part of the client's stream written into the program's pipe. The count is also used inside the relay: relay_by_splice saves it as replayed on entry and compares the two on EINVAL or ENOSYS, to decide whether it may still refuse the input. So the count is state of the pipe, not a by-product of one call.

I therefore put the two values in a small struct, ProgramPipe, with the members fd and moved, where moved starts at 0. The functions that add to the count take a ProgramPipe reference. After this, write_all(pipe, ...) says what it acts on, and pipe.moved says whose bytes are counted. One argument replaces two in the whole chain, and run_relayed creates the single object that everything below it works on.

Returning the counts instead would be the other obvious way, but it fits badly here. write_all already returns Written, take_waiting returns Taken and relay_by_splice returns Spliced, and their callers branch on those results. Each would have to return a pair, and each caller would have to add the partial count on every path, including the one where the reader has gone. That means more places where a byte could be forgotten than the present code has.

I also considered letting the struct own the descriptor through Fd. Ownership is already clear in run_relayed, though: write_end holds the descriptor and is closed explicitly, so that the child sees the end of its input. Moving that into ProgramPipe would mix a question of lifetime into a change about accounting, and each system call would need a longer expression to get the number. So fd stays a plain borrowed int, and the comment on the struct says who owns it and closes it.

The helpers that merely wait or measure, which are wait_for_input, wait_for_room and relay_buffer_size, keep their int parameter and get pipe.fd. They have no business with the count, and giving them the whole struct would suggest that they might change it. The difference in the signatures then carries information: a function that takes a ProgramPipe reference may add to the count, and one that takes an int cannot.

As an ordinary example, suppose that count is 100 and the client then sends 5000 more bytes, which splice moves in one call. At present, write_all raises moved from 0 to 100, relay_by_splice saves 100 as replayed and raises moved to 5100, and end.bytes becomes 5100. With the struct, pipe.moved goes through the same values 0, 100 and 5100, and end.bytes is again 5100. If write takes the 100 bytes as 40 and then 60, the loop adds each part after its own write, in both forms.

The second example is the one where a slip would hurt. Suppose that the same 100 bytes are replayed and standard input is /dev/null, which the comment on relay_by_splice names as an input that splice cannot read. If splice fails with EINVAL, moved and replayed are both 100 today, so the function returns Spliced::refused and relay goes on to relay_by_copy, which finds the end of the input. The new comparison is pipe.moved == replayed, also 100 against 100, so the fallback is taken and end.bytes is 100. This works only because replayed remains a copied number; a reference to the member would make the comparison always true.

The order of operations has to stay exact too. write_all still adds to the count only after a successful write, so a reader that disappears halfway leaves the bytes already written in the total. In run_relayed, the error text for a failed replay uses count and the saved errno, neither of which involves the struct. The relay is still skipped when the replay did not finish or the connection failed, and in that case pipe.moved holds just what the replay wrote.

Nothing outside has to follow. run_relayed keeps its signature, and the front end, which calls it with the program's path, argv and the moved buffer, gets a SessionEnd filled as before. The struct should live beside the functions that use it, which are probably all local to this source file, so no header needs to know of it. The comments that name pipe_fd as the destination of the copy must name pipe instead, or they would speak of a parameter that is gone.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the value of bytes through run_relayed, because the inner functions are not callable from elsewhere. Three cases would cover the paths: opening data followed by more input from a pipe, opening data with /dev/null as standard input, and opening data with connection_failed set. In the first case bytes must equal the sum of the two parts, provided that the program reads everything. In the other two it must equal the opening data alone, again with a program that reads it all.

@@ -63,22 +63,29 @@
 
 enum class Written { all, reader_gone, failed };
 
-// Writes all of `data`, again after each partial write, adding to `moved` what is written.
-Written write_all(int fd, const char *data, std::size_t count, std::uint64_t &moved) {
+// The write end of the program's input pipe, with the number of bytes of the client's stream
+// put into it so far: those replayed, then those that the relay adds.
+struct ProgramPipe {
+    int fd; // borrowed: run_relayed owns it and closes it
+    std::uint64_t moved = 0;
+};
+
+// Writes all of `data`, again after each partial write, counting in `pipe` what is written.
+Written write_all(ProgramPipe &pipe, const char *data, std::size_t count) {
     while (count > 0) {
-        ssize_t n = ::write(fd, data, count);
+        ssize_t n = ::write(pipe.fd, data, count);
         if (n == -1) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                (void)wait_for_room(fd); // the write then tells whether the reader has gone
+                (void)wait_for_room(pipe.fd); // the write then tells whether the reader has gone
                 continue;
             }
             return errno == EPIPE ? Written::reader_gone : Written::failed;
         }
         data += n;
         count -= static_cast<std::size_t>(n);
-        moved += static_cast<std::uint64_t>(n);
+        pipe.moved += static_cast<std::uint64_t>(n);
     }
     return Written::all;
 }
@@ -89,11 +96,11 @@
     return std::max({block_size(STDIN_FILENO), block_size(pipe_fd), std::uint32_t{65536}});
 }
 
-// Copies standard input into `pipe_fd` through `buffer` of `size` bytes until the input ends
+// Copies standard input into `pipe` through `buffer` of `size` bytes until the input ends
 // or the pipe has no reader left.
-void copy_through(char *buffer, std::size_t size, int pipe_fd, std::uint64_t &moved) {
+void copy_through(char *buffer, std::size_t size, ProgramPipe &pipe) {
     for (;;) {
-        if (wait_for_input(pipe_fd) == Ready::reader_gone)
+        if (wait_for_input(pipe.fd) == Ready::reader_gone)
             return;
         ssize_t n = ::read(STDIN_FILENO, buffer, size);
         if (n == 0)
@@ -105,7 +112,7 @@
             end_input_or_fail(errno, STDIN_FILENO);
             return;
         }
-        Written written = write_all(pipe_fd, buffer, static_cast<std::size_t>(n), moved);
+        Written written = write_all(pipe, buffer, static_cast<std::size_t>(n));
         if (written == Written::reader_gone)
             return;
         if (written == Written::failed)
@@ -113,14 +120,14 @@
     }
 }
 
-// Copies standard input into `pipe_fd` by read and write until the input ends or the pipe
+// Copies standard input into `pipe` by read and write until the input ends or the pipe
 // has no reader left: the portable way, and the one for inputs that splice refuses.
-void relay_by_copy(int pipe_fd, std::uint64_t &moved) {
-    std::size_t size = relay_buffer_size(pipe_fd);
+void relay_by_copy(ProgramPipe &pipe) {
+    std::size_t size = relay_buffer_size(pipe.fd);
     CString buffer(static_cast<char *>(std::malloc(size)));
     if (!buffer)
         err(1, "optio"); // kept byte for byte: callers and logs know it so
-    copy_through(buffer.get(), size, pipe_fd, moved);
+    copy_through(buffer.get(), size, pipe);
     // A password server's client may have sent its password here: free(3) keeps it in the heap.
     ::explicit_bzero(buffer.get(), size);
 }
@@ -133,7 +140,7 @@
 // going on behind it: it returns 0 there (EAGAIN where the socket does not block), and again
 // for as long as the byte is there. read(2) passes the byte over, as the program does where it
 // reads the connection itself, and tells the end from the mark; looking without taking would not.
-Taken take_waiting(int pipe_fd, std::uint64_t &moved) {
+Taken take_waiting(ProgramPipe &pipe) {
     char buffer[16384];
     ssize_t n;
     do
@@ -145,7 +152,7 @@
         end_input_or_fail(errno, STDIN_FILENO);
     if (n <= 0)
         return Taken::end;
-    Written written = write_all(pipe_fd, buffer, static_cast<std::size_t>(n), moved);
+    Written written = write_all(pipe, buffer, static_cast<std::size_t>(n));
     ::explicit_bzero(buffer, static_cast<std::size_t>(n)); // a password server's, perhaps
     if (written == Written::failed)
         errx(1, "parent: write");
@@ -162,23 +169,23 @@
 
 enum class Spliced { done, refused };
 
-// Moves standard input into `pipe_fd` inside the kernel, without copying it through this
+// Moves standard input into `pipe` inside the kernel, without copying it through this
 // process: a pipe, a socket or a file. Refused (before any byte has moved) for inputs that
 // splice cannot read, such as /dev/null or a terminal.
-Spliced relay_by_splice(int pipe_fd, std::uint64_t &moved) {
+Spliced relay_by_splice(ProgramPipe &pipe) {
     const bool socket = is_socket(STDIN_FILENO);
-    const std::uint64_t replayed = moved;
+    const std::uint64_t replayed = pipe.moved;
     for (;;) {
-        if (wait_for_input(pipe_fd) == Ready::reader_gone)
+        if (wait_for_input(pipe.fd) == Ready::reader_gone)
             return Spliced::done;
         ssize_t n =
-            ::splice(STDIN_FILENO, nullptr, pipe_fd, nullptr, std::size_t{1} << 20, SPLICE_F_MOVE);
+            ::splice(STDIN_FILENO, nullptr, pipe.fd, nullptr, std::size_t{1} << 20, SPLICE_F_MOVE);
         if (n > 0) {
-            moved += static_cast<std::uint64_t>(n);
+            pipe.moved += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n == 0) {
-            if (socket && take_waiting(pipe_fd, moved) == Taken::more)
+            if (socket && take_waiting(pipe) == Taken::more)
                 continue;
             return Spliced::done;
         }
@@ -189,17 +196,17 @@
             // A non-blocking input makes the splice non-blocking at both ends: the input had
             // nothing yet, or the program's pipe is full. Waiting for the input alone would spin
             // on the second for as long as the program is slow to read.
-            if (wait_for_room(pipe_fd) == Ready::reader_gone)
+            if (wait_for_room(pipe.fd) == Ready::reader_gone)
                 return Spliced::done;
             // A socket's splice says EAGAIN also where its next byte is urgent data.
-            if (socket && at_urgent_mark() && take_waiting(pipe_fd, moved) == Taken::end)
+            if (socket && at_urgent_mark() && take_waiting(pipe) == Taken::end)
                 return Spliced::done;
             continue;
         case EPIPE:
             return Spliced::done;
         case EINVAL:
         case ENOSYS:
-            if (moved == replayed)
+            if (pipe.moved == replayed)
                 return Spliced::refused;
             break;
         }
@@ -209,13 +216,13 @@
 }
 #endif
 
-// Copies standard input into `pipe_fd` until the input ends or the pipe has no reader left.
-void relay(int pipe_fd, std::uint64_t &moved) {
+// Copies standard input into `pipe` until the input ends or the pipe has no reader left.
+void relay(ProgramPipe &pipe) {
 #if defined(__linux__)
-    if (relay_by_splice(pipe_fd, moved) == Spliced::done)
+    if (relay_by_splice(pipe) == Spliced::done)
         return;
 #endif
-    relay_by_copy(pipe_fd, moved);
+    relay_by_copy(pipe);
 }
 
 // Server mode's own dispositions, set before the program starts: SIGPIPE ignored, since an
@@ -308,8 +315,8 @@
     pid_t child = spawn(program, argv, read_end.get(), to_default, started);
 
     (void)read_end.close();
-    std::uint64_t moved = 0;
-    Written replayed = write_all(write_end.get(), data.get(), count, moved);
+    ProgramPipe pipe{write_end.get()};
+    Written replayed = write_all(pipe, data.get(), count);
     if (replayed == Written::failed) {
         int error = errno;
         // The format is kept as callers and logs know it, but for the buffer's address: under
@@ -324,11 +331,11 @@
         ::explicit_bzero(data.get(), count);
     data.reset();
     if (replayed == Written::all && !connection_failed)
-        relay(write_end.get(), moved);
+        relay(pipe);
 
     (void)write_end.close(); // the child now sees the end of its input
     SessionEnd end = wait_for_program(child);
-    end.bytes = moved;
+    end.bytes = pipe.moved;
     return end;
 }
 
